The user actions that our window tests share can miss without anyone noticing. If a right click opens no context menu, the checks meant for that menu are silently skipped. A click still reaches a control in a shown window when another control covers it, and clicking a list entry or selecting a field's old text is assumed to have worked. An action that opens a second message box, or some other dialog, leaves the test hanging. In these cases the test should fail where the action goes wrong and then carry on. Correct actions must behave as they do today.

The helpers in this file stand in for a user, and the tests trust them without checking. When one of them misses its target, the test either goes on as if nothing happened or never ends. I want each of the cases in the task to become an ordinary gtest failure raised by the helper, because the helper knows what it was trying to do and a later assertion in some test does not.

The clearest case is `useContextMenu`. It queues a lambda with `QTimer::singleShot(0, ...)` and sends a `QContextMenuEvent`. The lambda calls `use` only if `QApplication::activePopupWidget()` is a `QMenu`. If the event opens no menu, nothing reports that. Any expectations inside `use` never run, so a test that consists of those expectations passes without having checked anything.

There is a second problem in the same function. The queued lambda is not cancelled when the event has been handled, so it stays pending until some later event loop runs. By then a different menu may be open, and the old callback would be applied to it, possibly with captured references that are no longer valid. `closeMessageDuring` already avoids this with a local `QTimer` that it stops after the action, and I follow the same pattern here.

Stopping the timer has one catch. A menu shown with `exec()` runs its own event loop, so the timer fires inside it. A menu shown with `popup()` returns at once, and the timer would be stopped before it ever fired. The window's field probably uses one of the two, but the helper should not depend on which. I therefore put the work into a lambda, `useOpenMenu`, which the timer calls and which I call once more after `sendEvent`. A flag, `used`, keeps `use` from running twice, and the same flag then answers whether any menu opened.

For a widget without a context menu, the present code returns normally, `use` has been called zero times and the test stays green. With the new code `used` is still false after the second call to `useOpenMenu`, and `EXPECT_TRUE(used)` fails with a message that no context menu opened. For a field whose menu does open, `use` runs once and the menu is closed, and this has happened by the time the helper returns.

Clicks have a subtler gap. `QTest::mouseClick` on a widget delivers the events straight to that widget, whatever lies over it on the screen. The layout table gives the window an explicit stacking order, and the quantity rows overlap, since each is 405 twips high at a pitch of 360. A control that slid under its neighbour would still be clicked happily by the tests, although no user could reach it. A shared `clickLikeUser` asks the window, through `childAt`, which widget is at the clicked point and expects it to be the target.

I checked the overlap against that table before relying on it. The centre of a value field is about 202 twips below its top, well above the next row at 360, so the row below does not cover it. The two buttons share no area with another visible control, and the list overlaps only the edge of the label above it, over which it is stacked. The check applies only when the window is visible, because a test may drive a window that it has not shown, and there is then no picture on the screen to compare with. Such a test gets the plain click that it gets today.

The points themselves do not move. Without a position, `QTest::mouseClick` uses the centre of the widget, and I now pass `rect().center()` explicitly for the field and both buttons. The list keeps the centre of `visualItemRect`, relative to its viewport, so the viewport is also the widget that `childAt` has to find.

`clickEntry` needs one more check, because hitting the viewport does not prove that the right entry was hit. Take `clickEntry(12)` with the ten combinations of `kListedPairs`. `list->item(12)` is a null pointer, its rectangle is empty, and the centre of that rectangle is the null point, which `QTest` replaces by the centre of the viewport. Today this chooses whichever entry happens to lie there. Comparing `list->currentRow()` with `entry` afterwards turns it into a failure, while `clickEntry(7)` leaves row 7 current and passes.

In `typeInto` the step that can go wrong unseen is Ctrl+A. If it did not select everything, the typed characters would be mixed with the old text, and the test would later complain about a wrong result. I compare `selectedText()` with `text()` right after the key press. I do not compare the final text with what was typed, because the typing limit may refuse characters and a locked field takes none, and tests may well exercise both on purpose.

`closeMessageDuring` can hang in two ways. Its timer fires once, so if the action opens a second box after the first is accepted, nobody closes the second. And if the active modal widget is a dialog other than a `QMessageBox`, the lambda does nothing and that dialog's event loop waits for ever. A timer that keeps firing until `timer.stop()` deals with the first, and an extra branch that reports the dialog and calls `reject()` deals with the second. Repetition is harmless for a single box, because `accept()` hides it and it is then no longer the active modal widget.

With an action that opens boxes "A" and "B", the present code closes "A" and then never returns. The new code closes both, fails on the second because `boxes` is 2, and returns the text of "B". I considered returning only the first text, but the test has already failed at that point, and the existing line that sets `text` can stay as it is. One box still gives its own text, no box gives an empty string without a failure, and `calculate` needs the latter, since most combinations bring no message. The checks on the label and the screen run for every box, as they do now for the first.

I use `EXPECT_` and `ADD_FAILURE` rather than the fatal forms. An `ASSERT_` inside a callback returns only from that callback, and in `closeMessageDuring` it would skip the call that closes the box. The signatures stay as they are, so no test needs to be adapted. What is worth confirming by hand is each failure path: a widget without a menu, a covered button, an entry number past the end, and an action with two boxes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Clicks `widget` at its point `at`. QTest hands a click to the widget even
+// where another control lies over it; a user's click would not arrive there,
+// so in a window that is shown the widget must be the one on top.
+void clickLikeUser(QWidget* widget, const QPoint& at) {
+    const QWidget* window = widget->window();
+    if (window->isVisible()) {
+        EXPECT_EQ(window->childAt(widget->mapTo(window, at)), widget)
+            << widget->metaObject()->className() << " is not on top where it is clicked";
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+} // namespace
 
 NumberSettings plainSettings() {
     return numberSettingsOf(QLocale::c());
@@ -24,21 +41,35 @@
 }
 
 void useContextMenu(QWidget* widget, const std::function<void(QMenu&)>& use) {
-    QTimer::singleShot(0, [use] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            use(*menu);
-            menu->close();
-        }
-    });
+    bool used = false;
+    const auto useOpenMenu = [&use, &used] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (used || menu == nullptr)
+            return;
+        used = true;
+        use(*menu);
+        menu->close();
+    };
+    // A menu with an event loop of its own is used from inside that loop, by
+    // the timer; one that was only popped up is still open after the event.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, useOpenMenu);
+    timer.start(0);
     const QPoint inside = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
     QApplication::sendEvent(widget, &event);
+    timer.stop();
+    useOpenMenu();
+    EXPECT_TRUE(used) << "no context menu opened";
 }
 
 void UserActions::typeInto(int slot, const QString& text) {
     ValueField* field = w_.Text2.at(static_cast<std::size_t>(slot));
-    QTest::mouseClick(field, Qt::LeftButton);
+    clickLikeUser(field, field->rect().center());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Only a text that is selected whole is replaced by what is typed.
+    EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString());
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     // A character that no key of a Latin layout types (π, √) comes as the
@@ -52,7 +83,7 @@
 }
 
 void UserActions::pressCalculate() {
-    QTest::mouseClick(w_.Command1[0], Qt::LeftButton);
+    clickLikeUser(w_.Command1[0], w_.Command1[0]->rect().center());
 }
 
 void UserActions::calculate(int entry, const QString& first, const QString& second) {
@@ -64,14 +95,15 @@
 }
 
 void UserActions::pressClear() {
-    QTest::mouseClick(w_.Command1[1], Qt::LeftButton);
+    clickLikeUser(w_.Command1[1], w_.Command1[1]->rect().center());
 }
 
 void UserActions::clickEntry(int entry) {
     QListWidget* list = w_.List1[0];
     list->scrollToItem(list->item(entry));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(entry)).center());
+    clickLikeUser(list->viewport(), list->visualItemRect(list->item(entry)).center());
+    // The click chose the entry asked for, not another one or none.
+    EXPECT_EQ(list->currentRow(), entry);
 }
 
 void UserActions::pressInList(int key) {
@@ -89,12 +121,16 @@
 
 QString UserActions::closeMessageDuring(const std::function<void()>& action) {
     QString text;
+    int boxes = 0;
     // The box is modal: it is read and closed from inside its own event
-    // loop. Without a box no event loop runs and the timer never fires.
+    // loop. Without a box no event loop runs and the timer never fires. It
+    // fires repeatedly, so that a further box cannot keep the test waiting.
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&timer, &QTimer::timeout, [&text, &boxes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            EXPECT_EQ(boxes, 1) << "a further message box: " << box->text().toStdString();
             // What a reader reads: without the places where a line may break.
             text = box->text().remove(QChar(0x200B));
             // Every character shows: no word is wider than the label, no
@@ -108,6 +144,10 @@
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
                 << text.toStdString();
             box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "a dialog that is no message box: "
+                          << dialog->metaObject()->className();
+            dialog->reject();
         }
     });
     timer.start(0);
